When part of a wanted stretch of the file is already in memory, RangeFile still asks for those bytes again. An announced range is requested in full from its first gap onwards, and the read-ahead after a missed read is requested as one block, even where it runs across bytes that were added earlier. Over a network this is wasted transfer. Both kinds of request should leave out the bytes in memory and name just the gaps, so a single missed read may now report several ranges. How far the read-ahead reaches and how it grows should not change.

Both places that build a BytesMissing ignore bytes that lie beyond the first gap. In willRead, copy with a null buffer counts the bytes present from the start of the announced range, and the rest goes into missing.ranges as one piece. The comment there says so directly: everything after the first gap is asked for again. throwMissing does not consult m_extents at all. It computes a length from count, m_ahead and the end of the file, and throws a single range of that length.

Take an announced range at offset 0 with length 1000, while bytes 0 to 100 and 400 to 900 are in memory. At present willRead finds present equal to 100 and asks for offset 100 with length 900, although 500 of those bytes are already held. With the new lines it asks for offset 100 with length 300 and for offset 900 with length 100, which is 400 bytes in total.

A missed read behaves in a similar way. Suppose a read of 100 bytes at offset 1000 does not follow the last miss, and bytes 5000 to 7000 are in memory. The present lines throw one range at 1000 with length 16384. The new lines keep that window, which ends at 17384, but throw offset 1000 with length 4000 and offset 7000 with length 10384.

A simpler choice for the read-ahead would be to cut it off at the next extent. I decide against that, because each miss starts the query again, and a small extent just after the offset would then shrink the read-ahead to a few bytes and cost an extra round trip. BytesMissing already holds a vector, and willRead already fills it with several ranges, so the code that catches it probably copes with more than one range from a read as well. That is the one thing I would check on the calling side.

The two functions need the same walk over the extents, so I put it into one helper, appendMissing. The header stays as it is, and Extent is a private type of RangeFile, so the helper is a template that takes the map by deduction and lives in an unnamed namespace. It begins at the last extent that starts at or before the range, pushes a gap whenever the next extent starts beyond the current position, and moves that position to the end of the extent. Extents may overlap, so the position advances with std::max and cannot go backwards.

The dangerous case is a BytesMissing without any range, because the caller would have nothing to fetch and would probably repeat the query forever. That could happen if the helper found an earlier, longer extent that a read does not look at. I therefore look back by one extent only, which is meant to match where copy starts, and this match should be confirmed. If the extent before the offset ends at or before it, the first gap starts exactly at the offset of the read, so the bytes that the read lacks are always among those requested.

The growth of the read-ahead depends on m_sequenceEnd, and I leave it at offset + length, the end of the whole window, rather than the end of the last gap. A sequential reader that passes through the held bytes and misses next at 17384 still continues the sequence, and m_ahead still doubles. In willRead the conversion to std::size_t with its PTRDIFF_MAX limit is no longer needed, because the helper works on std::int64_t offsets throughout. The clamping to the file size remains, so an empty or outside range still adds nothing.

A test should pin down both examples with their exact offsets and lengths. It should also cover a range whose tail is in memory, where one range that ends at the extent is expected, and a range that is held completely, where willRead must not throw. Finally, it should add the gaps from the read example, read on to 17384, and expect the miss there to ask for 32 KiB in a large enough file.

@@ -1,7 +1,7 @@
 /*
  * Holds the byte ranges of a file that the caller has added, keyed by start offset, and serves
- * reads from them. A read that finds no bytes at its offset throws BytesMissing with a range to
- * fetch; when misses follow one another, the read-ahead of that range grows. willRead throws every
+ * reads from them. A read that finds no bytes at its offset throws BytesMissing with the missing
+ * ranges to fetch; when misses follow one another, the read-ahead grows. willRead throws every
  * missing part of the announced ranges at once. drop() removes the ranges added since the last
  * keep(), so the bytes of one query do not pile up. Writes are refused.
  */
@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quillmoran {
+
+namespace {
+
+// Appends the parts of the bytes from `begin` to `end` that are in none of the extents, in order.
+// A template, since the type of the extents is private to RangeFile.
+template <class Extents>
+void appendMissing(std::vector<IO::Range>& ranges, const Extents& extents, std::int64_t begin,
+                   std::int64_t end)
+{
+    // Like copy(), this looks back by one extent only: bytes that a read does not find must not be
+    // taken for present here, or the read would ask for nothing.
+    auto next = extents.upper_bound(begin);
+    if (next != extents.begin())
+        --next;
+    std::int64_t at = begin;
+    for (; next != extents.end() && next->first < end; ++next) {
+        const auto& [offset, extent] = *next;
+        if (offset > at)
+            ranges.push_back({at, offset - at});
+        // Extents may overlap, so this one may end before the position.
+        at = std::max(at, offset + static_cast<std::int64_t>(extent.bytes.size()));
+    }
+    if (at < end)
+        ranges.push_back({at, end - at});
+}
+
+} // namespace
 
 std::span<std::uint8_t> RangeFile::add(std::int64_t offset, std::size_t length)
 {
@@ -86,8 +114,13 @@
     // KiB, from 1000 to 17384; a following miss at 17384 asks for 32 KiB, and so on up to 8 MiB.
     m_ahead = offset == m_sequenceEnd ? std::min(2 * m_ahead, maxAhead) : firstAhead;
     const std::int64_t length = std::min(std::max(count, m_ahead), m_size - offset);
+    // The sequence goes on at the end of the whole read-ahead, whichever parts of it are in memory.
     m_sequenceEnd = offset + length;
-    throw BytesMissing{{{offset, length}}};
+    // With the bytes from 5000 to 7000 in memory, the first miss of the example asks for two ranges,
+    // from 1000 to 5000 and from 7000 to 17384.
+    BytesMissing missing;
+    appendMissing(missing.ranges, m_extents, offset, m_sequenceEnd);
+    throw missing;
 }
 
 void RangeFile::willRead(std::span<const Range> ranges) const
@@ -96,14 +129,8 @@
     for (const Range& range : ranges) {
         const std::int64_t begin = std::clamp<std::int64_t>(range.offset, 0, m_size);
         const std::int64_t length = std::clamp<std::int64_t>(range.length, 0, m_size - begin);
-        // What does not fit into memory cannot be added, either.
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(length), PTRDIFF_MAX));
-        // The bytes present from the start of the range are counted without copying; everything
-        // after the first gap is asked for again.
-        const auto present = static_cast<std::int64_t>(copy(begin, nullptr, count));
-        if (present < length)
-            missing.ranges.push_back({begin + present, length - present});
+        // One announced range gives several missing ones if bytes in the middle of it are present.
+        appendMissing(missing.ranges, m_extents, begin, begin + length);
     }
     if (!missing.ranges.empty())
         throw missing;
